The log and error tests leave several documented promises unchecked. An entry stamped by the clock cannot be expected, because the helpers know only one fixed time. Please cover that case, and check the entry and flush-line formatters directly with more than one time. Also pin down that an unwritable POP3 log gives one report and leaves the error log alone, that reports still reach the user before the locations are set, that `ShowErrorWithoutLogging` never logs, and that a report is logged only after it has been shown. Existing checks must stay.

The helpers at the top of these tests decide what can be expected at all. `Stamp` takes only a format and always converts `kWhen`, and `ExpectedEntry` calls `Stamp("%x %X")`, so both can describe only an entry from that one moment. An entry with any other time has no expected text here.

That matters for the interface in `LogFile.h`. `AppendToLogFile` has a two-argument overload that takes its time from the clock, which is probably the one the program itself calls. If that overload passed a zero or stale time, an expectation fixed to `kWhen` could not even describe the correct result. `FormatLogEntry` and `FormatFlushLine` take a `now` argument as well, and checking them with `kWhen` alone would not show that they honour it.

The error side has similar gaps. `ErrorLog.h` promises that `ReportError` appends to the log only after the text has been seen, that nothing is logged before the locations are set, and that `ShowErrorWithoutLogging` never logs. The introductory comment of the tests mentions `ReportError`, `QuoteFailure` and `SplitLines`, but it names neither `ShowErrorWithoutLogging` nor the two formatters. I want each of these promises held by a check of its own.

I start with the helpers. Giving `Stamp` and `ExpectedEntry` a trailing `when` parameter that defaults to `kWhen` keeps every present call valid and its result unchanged. The alternative is a second pair of helpers for other times, but that would repeat the row of asterisks and the DATE layout, and the two copies could drift apart. The comment on `kWhen` says that every expected entry is built from it, so it has to become less absolute.

A concrete case shows the difference. In the C locale and in UTC, `kWhen` is 1700000000, which gives "11/14/23" for "%x" and "22:13:20" for "%X". The present `Stamp("%x")` can return only "11/14/23". With the new parameter, `Stamp("%x", kWhen + 25 * 3600)` returns "11/15/23", so a flush line for the following day can be written down as an expectation.

For the formatters I run the same two checks at both times and then require the two flush lines to differ. Without that last check, the loop could pass with two equal dates and prove little about the argument. I choose 25 hours rather than 24, because a day on which clocks go back lasts 25 hours and 24 hours might then stay within the same local date. The body holds an empty line and a carriage return inside a line. The header says that control codes show escaped, so "a\rb" must come out as `a\x0db` followed by CR LF.

The clock-stamped entry needs some care, because the test cannot know the exact second. I read the time before and after the call and accept the entry if it matches any second in that range. Comparing with a single reading would fail whenever the second changes during the append, and that append replaces a file atomically, so it may take a moment. Checking only that a DATE line exists would be stable, but it would also accept a wrong time. The loop normally tries one or two candidates, and on a mismatch the written text is printed.

Next comes a communication log that cannot be written. The test that ends just before the `ErrorLog` tests looks for the append failure in `sink.texts[1]`, with `ErrorLogFile` as the path. There the failing log is the error log itself, so it cannot show whether a failure of a different log would be written to a healthy error log. I make a folder at `Pop3LogFile`, switch `LogErrors` on and append to that path directly. The header promises exactly one report and no logging of it, so the sink must hold one text and `ErrorLogFile` must not exist.

I do not compare the whole failure message. Its first part is the system's own reason, which may vary between platforms, so I check the opening quote and the fixed wording with the path. That is also how the neighbouring test treats the same message, and it keeps the documented spelling intact.

For a report made before the locations are set, I clear them first, so that the test does not depend on what ran earlier. There is no log path to inspect in that state, but the sink helps here: a failed attempt to append would itself be reported. Requiring the sink to hold just "early" therefore covers both the delivery of the report and the absence of a failing append. The same test then sets real locations with `LogErrors=1` and calls `ShowErrorWithoutLogging`. With logging switched on, a missing file can only mean that the function kept away from the log.

The order of showing and logging cannot be seen from the final state, because both orders leave the same texts and the same file. The observation has to happen while the report is being shown. I therefore derive a small sink from `CollectingErrorSink`, which keeps its installation and removal, and let it store the content of the error log at each call. An empty string stands for a log that does not exist yet.

With two reports, "first" and "second", the stored contents must be an empty string and then exactly the log as it was after "first". If logging came before showing, the first stored content would already hold the "first" entry, and the comparison would fail. Two reports are better than one here, because the second covers an existing log as well as a missing one. I also check that each text really arrives in the log, since an implementation that logs nothing should not pass as correctly ordered.

All of this rests on what the headers promise and needs nothing new from the program. The tests that set locations put them back with `SetLocations({})`, as the introductory comment asks, and that comment now names the additional functions. `CollectingErrorSink` restores the previous sink in its destructor, so the derived sink needs no cleanup code. No existing check is removed or relaxed, and the includes already cover the calls.

@@ -2,8 +2,9 @@
  * Tests the log files and error reporting. AppendToLogFile writes dated entries with escaped
  * control codes and empties a file that is over its size cap before appending. ReportError sends
  * text to the error sink and, when LogErrors is on, to the error log found through the global
- * Locations. QuoteFailure and SplitLines shape the texts involved. Tests that use Locations set
- * them first and reset them with SetLocations({}) at the end.
+ * Locations; ShowErrorWithoutLogging sends it to the sink alone. FormatLogEntry, FormatFlushLine,
+ * QuoteFailure and SplitLines shape the texts involved. Tests that use Locations set them first
+ * and reset them with SetLocations({}) at the end.
  */
 #include "app/LogFile.h"
 
@@ -20,22 +21,34 @@
 
 namespace {
 
-// A fixed timestamp, so every expected entry can be built with the same local-time formatting the
+// A fixed timestamp, so an expected entry can be built with the same local-time formatting the
 // log uses.
 const std::time_t kWhen = 1700000000;
 
-std::string Stamp(const char* format) {
+std::string Stamp(const char* format, std::time_t when = kWhen) {
     std::tm tm{};
-    ::localtime_r(&kWhen, &tm);
+    ::localtime_r(&when, &tm);
     char buf[64];
     return std::string(buf, std::strftime(buf, sizeof buf, format, &tm));
 }
 
 // Each entry is a line of asterisks, a DATE line in the locale's date and time, a blank line, then
 // the body.
-std::string ExpectedEntry(const std::string& body) {
-    return "***********************************\r\nDATE: " + Stamp("%x %X") + "\r\n\r\n" + body;
-}
+std::string ExpectedEntry(const std::string& body, std::time_t when = kWhen) {
+    return "***********************************\r\nDATE: " + Stamp("%x %X", when) + "\r\n\r\n" +
+           body;
+}
+
+// Also keeps what the error log holds while each report is being shown ("" when there is none).
+class LogWatchingSink : public CollectingErrorSink {
+  public:
+    void ShowError(const std::string& text) override {
+        CollectingErrorSink::ShowError(text);
+        const std::string& log = Locations().ErrorLogFile;
+        logs.push_back(FileExists(log) ? ReadWholeFile(log) : std::string());
+    }
+    std::vector<std::string> logs;
+};
 
 }  // namespace
 
@@ -52,6 +65,31 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
+TEST(LogFile, FormattersFollowTheTimeTheyAreGiven) {
+    const std::time_t nextDay = kWhen + 25 * 3600;  // another date even when clocks go back
+    for (const std::time_t when : {kWhen, nextDay}) {
+        EXPECT_EQ(FormatLogEntry({"+OK", "", "a\rb"}, when),
+                  ExpectedEntry("+OK\r\n\r\na\\x0db\r\n", when));
+        EXPECT_EQ(FormatFlushLine(when),
+                  Stamp("%x", when) + " - Log File Size exceeds - flushed\r\n");
+    }
+    EXPECT_NE(FormatFlushLine(kWhen), FormatFlushLine(nextDay));
+}
+
+TEST(LogFile, WithoutATimeTheClockStampsTheEntry) {
+    TempDir dir;
+    const std::string log = dir.file("SMTP.log");
+    const std::time_t before = std::time(nullptr);
+    AppendToLogFile(log, {"QUIT"});
+    const std::time_t after = std::time(nullptr);
+    // The second may change during the append, so any second of the call is right.
+    const std::string written = ReadWholeFile(log);
+    bool found = false;
+    for (std::time_t when = before; when <= after && !found; ++when)
+        found = written == ExpectedEntry("QUIT\r\n", when);
+    EXPECT_TRUE(found) << written;
+}
+
 TEST(LogFile, ControlCodesWithinALineShowEscaped) {
     TempDir dir;
     const std::string log = dir.file("POP3.log");
@@ -99,6 +137,23 @@
     SetLocations({});
 }
 
+TEST(LogFile, AnUnwritablePop3LogLeavesTheErrorLogAlone) {
+    TempDir dir;
+    SetLocations(MakeLocations(dir.path()));
+    WriteTestFile(Locations().OptionsFile, "[Logging]\r\nLogErrors=1\r\n");
+    ::mkdir(Locations().Pop3LogFile.c_str(), 0700);
+    CollectingErrorSink sink;
+    AppendToLogFile(Locations().Pop3LogFile, {"USER ann"}, kWhen);
+    // The error log could be written here, but a failed append is only shown.
+    ASSERT_EQ(sink.texts.size(), 1u);
+    EXPECT_EQ(sink.texts[0].substr(0, 1), "'");
+    EXPECT_NE(sink.texts[0].find("' has occured while appending contents to the logfile: '" +
+                                 Locations().Pop3LogFile + "'"),
+              std::string::npos);
+    EXPECT_FALSE(FileExists(Locations().ErrorLogFile));
+    SetLocations({});
+}
+
 TEST(ErrorLog, ReportsAreLoggedOnlyWhenAskedAndNeverWhenSilent) {
     TempDir dir;
     SetLocations(MakeLocations(dir.path()));
@@ -116,6 +171,38 @@
     std::string log = ReadWholeFile(Locations().ErrorLogFile);
     EXPECT_NE(log.find("\r\n\r\nline one\r\nline two\r\n"), std::string::npos);
     EXPECT_EQ(sink.texts, (std::vector<std::string>{"not logged", "line one\nline two"}));
+    SetLocations({});
+}
+
+TEST(ErrorLog, TheSinkGetsTextsThatAreNotForTheLog) {
+    SetLocations({});
+    CollectingErrorSink sink;
+    // Without locations there is no log; a failed attempt at one would show as a second report.
+    ReportError("early");
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"early"}));
+
+    TempDir dir;
+    SetLocations(MakeLocations(dir.path()));
+    WriteTestFile(Locations().OptionsFile, "[Logging]\r\nLogErrors=1\r\n");
+    ShowErrorWithoutLogging("shown only");
+    EXPECT_EQ(sink.texts, (std::vector<std::string>{"early", "shown only"}));
+    EXPECT_FALSE(FileExists(Locations().ErrorLogFile));
+    SetLocations({});
+}
+
+TEST(ErrorLog, AReportIsLoggedAfterItHasBeenShown) {
+    TempDir dir;
+    SetLocations(MakeLocations(dir.path()));
+    WriteTestFile(Locations().OptionsFile, "[Logging]\r\nLogErrors=1\r\n");
+    LogWatchingSink sink;
+    ReportError("first");
+    const std::string afterFirst = ReadWholeFile(Locations().ErrorLogFile);
+    ReportError("second");
+    const std::string afterSecond = ReadWholeFile(Locations().ErrorLogFile);
+    // While a report is being shown, the log holds only the reports before it.
+    EXPECT_EQ(sink.logs, (std::vector<std::string>{"", afterFirst}));
+    EXPECT_NE(afterFirst.find("\r\n\r\nfirst\r\n"), std::string::npos);
+    EXPECT_NE(afterSecond.find("\r\n\r\nsecond\r\n"), std::string::npos);
     SetLocations({});
 }
 
